The nagging tab's code repeats small routines by hand. Most controls are built in one statement and given their object name in a second one that repeats the member name. Handling the nagging switch and checking the enable state each open an extra nested block just to limit how long the event's lock is held. This hides the short list of things the tab does and makes a slip easy when a control or command is added. Please simplify these parts so that each step reads as one statement. Object names, stored values, locking and the tab's behaviour must stay the same.

The constructor builds a control and then names it in a separate statement, so fApplyBox, fEveryField, fEveryUnit, fMessageLabel and fText each appear on the left of an assignment and again in front of setObjectName. That is five pairs of lines in which the second only repeats the member from the first. A copied pair where just one of the two lines is adapted would still compile, and it would rename the wrong control. fEveryLabel has no object name today, and it should stay that way.

The second repetition concerns the lock. The kApplyNagMsg case has a brace pair for the case and another inside it, whose only purpose is to end the EventLock before CheckEnableStates runs. CheckEnableStates has the same shape for reading: it declares apply as false, opens a block, takes the lock, assigns apply and closes the block. The initial false is never used, because the assignment always follows. The kNagRepeatTypeMsg case also takes the lock by hand for a single setter call, after an early return for a message without a unit.

All of these are instances of two small ideas: name a control as it is made, and call one getter or setter of the event with the lock held for just that call. I want three short function templates in an unnamed namespace. Named sets the object name and returns the same pointer with its own type, so the result can be assigned directly to members such as fEveryField. ReadSetting and WriteSetting take an Event member function pointer, hold an EventLock in their own scope and make the call. The function body then replaces the nested block as the limit of the lock.

I considered simply dropping the inner block in the kApplyNagMsg case. Locker wraps a recursive mutex, so calling CheckEnableStates while the lock is held would not deadlock. It would, however, keep the set's lock held while widgets are enabled or disabled, which is longer than the work on the event needs. The present code deliberately releases it first, and I prefer to keep that. With WriteSetting the release happens when the call returns, so the comment explaining the block is no longer needed.

Another option is to make these helpers members of ReminderTabView, next to CommitNumber, which already accepts setter and getter pointers. That would suit the design, but it means changing a shared class for a local cleanup. Free functions private to this source file need no declaration elsewhere and leave the class interface alone. ReadSetting has just one caller for now, but it removes the declare-then-assign block and gives reads the same form as writes, so I think it earns its few lines.

The read helper has one trap that deserves a comment. GetNagMessage returns a const char* into the event's own storage, and a pointer returned after the lock is released could go stale if another thread replaces the text. ReadSetting is therefore meant for values that are copied out, such as the bool from GetApplyNag, and its comment should say so. Any place that shows the message has to keep the lock until the text has been used.

Template deduction needs a check, because WriteSetting deduces Value from both the setter and the argument. SetApplyNag takes a bool and isChecked returns a bool, while SetNagRepeatType takes a TimeIntervalType and unit is one, so both calls agree. The repeat time is different: its setter takes unsigned long and its getter returns uint32_t. That case already goes through CommitNumber, which also handles refused input, so it stays as it is.

Take a click that checks the box while the event has nagging off. At present the handler locks, stores true, unlocks, and then CheckEnableStates locks again, reads true and compares it with fGroupEnabled. With the helpers, isChecked is evaluated just before the lock is taken instead of just after, but the value is still true. The store, the release, the second read and the comparison follow in the same order. The box is a widget of this tab and the event's lock does not protect it, so that shift has no effect.

For the unit menu, a message carrying Hours, whose value is 3, makes FindUnit succeed and stores Hours both before and after. A message without a usable unit makes FindUnit return false. Today the handler returns early. With the condition turned round, it skips the write and reaches the return below. The event keeps its unit either way, and the unset local variable is never read.

A test should find the five named controls by their object names, since a swapped name is the likeliest mistake here. It should also click the box both ways and check GetApplyNag along with the enabled state of the interval field. Finally, it should send kNagRepeatTypeMsg once with a unit and once without, expecting the second to leave GetNagRepeatType unchanged. The tr calls stay inside the constructor, so the translation context of the labels does not move.

@@ -18,20 +18,44 @@
 #include "ui/NagTextView.h"
 #include "ui/NumberField.h"
 
+namespace {
+
+// Gives a freshly built control its object name and hands the control back.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Reads one setting of the event, holding the lock only for the getter. This suits values that are
+// copied out, not the event's texts: their pointers are safe to use only while the lock is held.
+template <typename Value>
+Value ReadSetting(Event* event, Value (Event::*get)() const)
+{
+    EventLock lock(event);
+    return (event->*get)();
+}
+
+// Writes one setting into the event, holding the lock only for the setter.
+template <typename Value>
+void WriteSetting(Event* event, void (Event::*set)(Value), Value value)
+{
+    EventLock lock(event);
+    (event->*set)(value);
+}
+
+}  // namespace
+
 EventNagView::EventNagView(Event* event, QWidget* parent) : ReminderTabView(event, parent)
 {
-    fApplyBox = new QCheckBox(tr("Deliver nagging messages"), this);
-    fApplyBox->setObjectName("ApplyNag");
+    fApplyBox = Named(new QCheckBox(tr("Deliver nagging messages"), this), "ApplyNag");
     fEveryLabel = new QLabel(tr("Every"), this);
-    fEveryField = new NumberField(this);
-    fEveryField->setObjectName("NagRepeatTime");
+    fEveryField = Named(new NumberField(this), "NagRepeatTime");
     fEveryLabel->setBuddy(fEveryField);
-    fEveryUnit = new IntervalUnitMenu(this);
-    fEveryUnit->setObjectName("NagRepeatType");
-    fMessageLabel = new QLabel(tr("Nagging message:"), this);
-    fMessageLabel->setObjectName("NagMessageLabel");
-    fText = new NagTextView(event, this);
-    fText->setObjectName("NagText");
+    fEveryUnit = Named(new IntervalUnitMenu(this), "NagRepeatType");
+    fMessageLabel = Named(new QLabel(tr("Nagging message:"), this), "NagMessageLabel");
+    fText = Named(new NagTextView(event, this), "NagText");
     fMessageLabel->setBuddy(fText);
 
     QGridLayout* grid = LayOut(4);
@@ -62,26 +86,18 @@
 void EventNagView::MessageReceived(const Message& message)
 {
     switch (message.what) {
-        case kApplyNagMsg: {
-            {
-                EventLock lock(fEvent);
-                // The lock is released before CheckEnableStates runs, because that method takes
-                // its own lock on the event.
-                fEvent->SetApplyNag(fApplyBox->isChecked());
-            }
+        case kApplyNagMsg:
+            WriteSetting(fEvent, &Event::SetApplyNag, fApplyBox->isChecked());
             CheckEnableStates();
             return;
-        }
         case kNagRepeatTimeMsg:
             CommitNumber(fEveryField, &Event::SetNagRepeatTime, &Event::GetNagRepeatTime);
             return;
         case kNagRepeatTypeMsg: {
             TimeIntervalType unit;
             // If the message carries no unit, the event keeps its current unit.
-            if (!FindUnit(message, &unit))
-                return;
-            EventLock lock(fEvent);
-            fEvent->SetNagRepeatType(unit);
+            if (FindUnit(message, &unit))
+                WriteSetting(fEvent, &Event::SetNagRepeatType, unit);
             return;
         }
         default:
@@ -91,11 +107,7 @@
 
 void EventNagView::CheckEnableStates()
 {
-    bool apply = false;
-    {
-        EventLock lock(fEvent);
-        apply = fEvent->GetApplyNag();
-    }
+    const bool apply = ReadSetting(fEvent, &Event::GetApplyNag);
     // fGroupEnabled starts true, which matches freshly built controls. On the first call with
     // nagging on, nothing changes; with nagging off, the row and the message are disabled once.
     if (apply == fGroupEnabled)
